A window that opens maximised or minimised is not checked against its screen's available area once its frame is known, so when the user restores it, the title bar or borders can reach past that area. When such a window first returns to its normal state, its whole frame should be brought onto the area, shrunk if need be. It should not be centred again then, because the user may be dragging it.

RefitOnShow exists because the frame margins are only known after the first show. Its Refit, however, treats the window state and the end of its work as separate questions. RefitShown is called only when windowState() is Qt::WindowNoState, while the filter is removed as soon as known is true or 3000 ms have passed, whatever the state is. A window that opens maximised usually has a title bar, so margins.top is non-zero at the first check. The object therefore removes itself without having placed anything, and nothing looks at the normal geometry when the user restores the window later.

Take an available area of 1024 x 768 at the origin, a client size of 1000 x 760 and a frame that adds 30 pixels at the top and nothing elsewhere. If the window opens maximised, the first Refit sees known as true, skips the placement and ends. The restored frame is then 790 pixels high on a 768-pixel area. With the new behaviour the object is still there when the window is restored, and RefitShown can reduce the client height to 738, provided the minimum size allows it. If the window opens in its normal state, the same numbers already lead to that result today, and that path keeps its immediate check.

The fix belongs in Refit. While the state is anything but normal, it should remember that and return without finishing, and WindowStateChange has to trigger a check alongside Move and Resize. Simply placing the window at the first normal check is not safe, because a platform may report the new state before the new position and size. Refit could then measure the maximised geometry, find nothing wrong and finish too early. So the first normal check after another state only schedules a second one 200 ms later, and the pending_ flag absorbs any moves and resizes in between. The 3000 ms limit also has to start again at that point, since a window may stay maximised for much longer than that and its frame may still be unknown when it comes back.

Centring needs separate care. Dragging a maximised title bar restores the window on some platforms, and jumping to the centre in the middle of a drag would be worse than a slightly uneven position. I therefore clear centreX_ and centreY_ once Refit has seen another state, so that only the area rule applies afterwards. If the window is maximised or minimised again during the 200 ms, the next check simply goes back to waiting. A window that is never restored keeps the filter until it is destroyed, which costs little because the form is the object's parent.

A test should show a form maximised, let the event loop run, restore it and wait for frameGeometry() to lie within AreaFor(). The stored size should fit the area without the frame but not with it. A second case should restore a form that has no stored place and already fits, and check that it is not moved.

@@ -43,7 +43,8 @@
 // move the window when it does. Until then (or for a few seconds, where nobody tells), each
 // move or resize re-checks the window: a frame that reaches past the screen's available area
 // is moved (and if need be shrunk) back onto it, and a window without a stored place is
-// centred at its final size.
+// centred at its final size. A window that is maximised or minimised meanwhile is checked when
+// it returns to its normal state; it is then kept on the area, but no longer centred.
 class RefitOnShow : public QObject {
 public:
     RefitOnShow(QWidget* form, bool centreX, bool centreY)
@@ -60,6 +61,7 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 if (shown_.isValid()) Schedule();
                 break;
             default:
@@ -69,10 +71,13 @@
     }
 
 private:
-    void Schedule() {
+    // How long a window back in its normal state is given to take its place and size.
+    static constexpr int kSettleMs = 200;
+
+    void Schedule(int delayMs = 0) {
         if (pending_) return;
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delayMs, this, [this] {
             pending_ = false;
             Refit();
         });
@@ -80,14 +85,26 @@
 
     void Refit() {
         if (!form_) return;
+        if (form_->windowState() != Qt::WindowNoState) {
+            // Nothing to place yet. The user may restore the window by dragging it, so it is
+            // not centred any more.
+            away_ = true;
+            centreX_ = centreY_ = false;
+            return;
+        }
+        if (away_) {
+            // The state may be told before the place and size that go with it.
+            away_ = false;
+            shown_.start();
+            Schedule(kSettleMs);
+            return;
+        }
         const FrameMargins margins = MarginsOf(form_);
         const bool known = margins.top != 0 || margins.left != 0;
-        if (form_->windowState() == Qt::WindowNoState) {
-            const QRect area = AreaFor(form_->frameGeometry());
-            const auto place = RefitShown(ToPlace(form_->geometry()), margins, ToPlace(area),
-                                          ToPlace(form_->minimumSize()), centreX_, centreY_);
-            if (place) Apply(form_, *place);
-        }
+        const QRect area = AreaFor(form_->frameGeometry());
+        const auto place = RefitShown(ToPlace(form_->geometry()), margins, ToPlace(area),
+                                      ToPlace(form_->minimumSize()), centreX_, centreY_);
+        if (place) Apply(form_, *place);
         // Done once the frame is known and placed, or when nobody tells it.
         if (known || shown_.elapsed() > 3000) {
             form_->removeEventFilter(this);
@@ -98,7 +115,8 @@
     QPointer<QWidget> form_;
     bool centreX_, centreY_;
     bool pending_ = false;
-    QElapsedTimer shown_;
+    bool away_ = false;    // last seen maximised or minimised
+    QElapsedTimer shown_;  // since the first show, or since the return to the normal state
 };
 
 }  // namespace
